The block copy tests leave the hand-over between system copies and memory copies unchecked. The range-copy test covers a working system copy and a buffer told beforehand to use memory, but not a file system that refuses when asked. The gathered-rows test has a turn labelled "system copies allowed", yet its rows are all too short for the system to be asked. Please cover a refused system copy in both tests, and a system-sized row that arrives behind gathered bytes. The tests should also confirm when the system is asked, because a mistake here would silently corrupt or slow down written archives.

The range-copy test runs its table twice, driven by a `kernel` flag. When the flag is true the buffer is left alone and the system does the copying. When it is false the test calls `refuseKernelCopies()` before the first copy, so `copyBlocks` never tries the system at all. Neither turn goes through the moment in between, where the buffer still allows system copies, the system is asked, and the answer is no.

That moment matters in practice. `File::copyTo` is documented to give EXDEV, EINVAL, EOPNOTSUPP or ENOSYS when the system cannot copy between two files that way, and `CopyBuffer` is documented to use memory from then on. If `copyBlocks` reported the refusal as a read error, or forgot it and asked again for the next row, both present turns would still pass.

The gathered-rows test has a quieter gap. One of its turns is labelled "system copies allowed", and the comment on its rows mentions one that the system may copy. The system is only asked for rows of at least `kKernelCopyStep`, which is 8 MiB, while the longest copy in this test is the tail of `2 * kCopyBlockSize`, or 2 MiB. The whole source is only `3 * kCopyBlockSize` long. Both turns therefore take the same path through memory, and the rule that gathered bytes go out before a system copy is never exercised.

I replace the boolean with a small `Route` record holding a label, whether the buffer starts out allowing system copies, and the errno value they are refused with. Three routes then drive both tests: inside the system, through memory, and refused by the file system. A second boolean beside `kernel` would also work, but it would allow a meaningless combination, and each test would have to build its own labels. A separate test for the refusal would have to repeat the table of ranges, which already holds the interesting offsets.

To produce the refusal I use `RefusedCalls` from the shared test support, which answers the file layer's hook with a chosen errno value and records every call it is asked about. With a refusal of 0 the hook lets the call proceed, so one construction serves all three routes. I choose EOPNOTSUPP as the value because it is the natural answer of a file system without the feature. The other three documented values would multiply a test that writes files of several mebibytes, so I leave them out.

The recorded calls also allow a sharper check. Before each copy in the range test I work out whether the system should be asked: `buffer.kernelCopies()` must still be true and the case must be marked `systemMayCopy`. Afterwards I compare that with whether the number of `kKernelCopy` calls grew. I compare growth and not an exact count, since the number of calls per row is a detail of `copyBlocks`, while asking or not asking is the documented contract.

A copy of `2 * kKernelCopyStep + 5` bytes to position 0 shows the difference. On the system route it is expected to report 8388608, 16777216 and 16777221 bytes, as it does today. On the refused route the first request is turned down with nothing moved, so the bytes go in blocks of 1 MiB: sixteen whole blocks and a final report at 16777221. `kernelCopies()` is false afterwards, so later cases in the same table must not ask again, even where `systemMayCopy` is true.

For the gathered test I enlarge the source to `kKernelCopyStep + kCopyBlockSize` and copy one row of exactly `kKernelCopyStep` after the existing rows. Length alone is not enough, because the output position must also lie at a page start or at the same place in its page as the source offset. I therefore take the source offset from `expected.size() % 4096`. The listed rows add up to 2098253 bytes, so the offset is 1101 and the row qualifies. Deriving it keeps the row suitable if somebody changes the list later.

The position of this row is deliberate. The block-sized row before it is not smaller than a block, so it is not gathered, but the one-byte row after that one is, and the empty row adds nothing. One byte should therefore still be waiting in the buffer when the large row arrives. If the system copied first and the byte were written later, the final comparison of `readBytes(outPath)` with `expected` would fail. Under the present rows that mistake could go unnoticed. The 2 MiB tail stays, and it now also shows that ordinary block writes continue correctly behind a system copy.

Windows needs some care. The range test already skips the system turn there because Windows copies through memory only, and the same skip now has to cover the refused route, since neither `kernelCopies()` nor the recorded calls can be relied on to match. I express it as skipping any route that asks the system. The gathered test runs all routes on every platform, because its byte comparison holds whichever way the data travels. Only the two checks on the system's involvement are guarded.

There is one lifetime point. `RefusedCalls` installs a process-wide hook and clears it in its destructor, so I construct it inside the loop body, where each route gets its own record and nothing carries over to the next route. It must not be declared const, because the hook appends to `asked` while the copies run. The counting helper uses `std::count`, so I include `<algorithm>` directly.

What these tests should pin down is therefore the contract and not the mechanics: the bytes and the progress steps for each route, that a refusal is remembered by the buffer, that the system is asked exactly for the rows that qualify while it is still allowed, and that gathered bytes precede a large row. The comments on the range test and on the gathered rows change too, since the first names only two ways and the second describes a system row that the list does not contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +21,29 @@
 namespace fs = std::filesystem;
 using Code = RecordingProgress::Call;
 
-// The same copies inside the system and through memory: the same bytes, and
-// one progress step per step of the copy, whole steps first.
+// A way that a copy fit for the system can go.
+struct Route {
+  const char* label;
+  bool asksSystem;  // whether the buffer starts out letting the system copy
+  int refusal;      // the errno value such a copy is refused with, or 0
+
+  [[nodiscard]] bool systemCopies() const { return asksSystem && refusal == 0; }
+};
+
+constexpr Route kRoutes[] = {
+    {"inside the system", true, 0},
+    {"through memory", false, 0},
+    {"refused by the file system", true, EOPNOTSUPP},
+};
+
+// How many copies inside the system the file layer was asked for.
+std::ptrdiff_t systemCopiesAsked(const RefusedCalls& calls) {
+  return std::count(calls.asked.begin(), calls.asked.end(), FileCall::kKernelCopy);
+}
+
+// The same copies inside the system, through memory, and through memory after
+// the file system refused: the same bytes, and one progress step per step of
+// the copy, whole steps first. Once refused, the system is not asked again.
 TEST(CopyBlocks, CopiesTheRangeStepByStepAndStopsAtTheEndOfTheSource) {
   const std::size_t size = 2 * kKernelCopyStep + 5;
   const std::vector<std::byte> data = patternBytes(size);
@@ -49,20 +71,24 @@
   writeFile(folder.file("in"), data);
   File source;
   ASSERT_EQ(source.openRead(folder.file("in")), 0);
-  for (const bool kernel : {true, false}) {
+  for (const Route& route : kRoutes) {
 #if defined(_WIN32)
-    if (kernel) {
+    if (route.asksSystem) {
       continue;  // Windows copies through memory only
     }
 #endif
-    SCOPED_TRACE(kernel ? "inside the system" : "through memory");
+    SCOPED_TRACE(route.label);
+    RefusedCalls calls({{FileCall::kKernelCopy, route.refusal}});
     CopyBuffer buffer;
-    if (!kernel) {
+    if (!route.asksSystem) {
       buffer.refuseKernelCopies();
     }
     for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
-      const std::uint64_t step = kernel && c.systemMayCopy ? kKernelCopyStep : kCopyBlockSize;
+      const bool asks = buffer.kernelCopies() && c.systemMayCopy;
+      const std::ptrdiff_t askedBefore = systemCopiesAsked(calls);
+      const std::uint64_t step =
+          route.systemCopies() && c.systemMayCopy ? kKernelCopyStep : kCopyBlockSize;
       const std::string outPath = folder.file(std::string("out-") + c.label);
       std::error_code ec;
       fs::remove(outPath, ec);
@@ -76,7 +102,8 @@
         result = copyBlocks(source, c.offset, c.length, out, c.outPosition, buffer, progress);
       }
       out.close();
-      EXPECT_EQ(buffer.kernelCopies(), kernel);
+      EXPECT_EQ(buffer.kernelCopies(), route.systemCopies());
+      EXPECT_EQ(systemCopiesAsked(calls) > askedBefore, asks);
       const std::uint64_t held =
           c.offset >= size ? 0 : std::min<std::uint64_t>(c.length, size - c.offset);
       EXPECT_EQ(result.copied, held);
@@ -102,21 +129,23 @@
 // between them take, and nothing is left behind once flushed.
 TEST(CopyBuffer, GatheredRowsReachTheOutputInOrder) {
   TempFolder folder;
-  const std::vector<std::byte> data = patternBytes(3 * kCopyBlockSize);
+  const std::vector<std::byte> data = patternBytes(kKernelCopyStep + kCopyBlockSize);
   writeFile(folder.file("in"), data);
   File source;
   ASSERT_EQ(source.openRead(folder.file("in")), 0);
   // offset, length: small rows, one that fills the block past its end, a
-  // block-sized one, and one the system may copy (same place in its page).
+  // block-sized one, one byte to be gathered still when the row for the
+  // system comes, and an empty one.
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> rows = {
       {5, 100}, {4096, 3000}, {17, kCopyBlockSize - 2000}, {0, kCopyBlockSize}, {9, 1}, {0, 0}};
-  for (const bool kernel : {true, false}) {
-    SCOPED_TRACE(kernel ? "system copies allowed" : "memory only");
-    const std::string outPath = folder.file(kernel ? "out-kernel" : "out-memory");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.label);
+    RefusedCalls calls({{FileCall::kKernelCopy, route.refusal}});
+    const std::string outPath = folder.file(std::string("out-") + route.label);
     File out;
     ASSERT_EQ(out.createExclusive(outPath), 0);
     CopyBuffer buffer(CopyBuffer::Writes::kGathered);
-    if (!kernel) {
+    if (!route.asksSystem) {
       buffer.refuseKernelCopies();
     }
     SilentProgress silent;
@@ -129,7 +158,20 @@
       const auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
       expected.insert(expected.end(), from, from + static_cast<std::ptrdiff_t>(length));
     }
-    // The last row (the system's copy or not) went out behind the gathered ones.
+    // A row long enough for the system, from the output's place in its page:
+    // it goes out behind the gathered ones, whichever way it is copied.
+    const std::size_t place = expected.size() % 4096;
+    const CopyResult large =
+        copyBlocks(source, place, kKernelCopyStep, out, expected.size(), buffer, progress);
+    EXPECT_EQ(large.copied, kKernelCopyStep);
+    const auto largeFrom = data.begin() + static_cast<std::ptrdiff_t>(place);
+    expected.insert(expected.end(), largeFrom,
+                    largeFrom + static_cast<std::ptrdiff_t>(kKernelCopyStep));
+#if !defined(_WIN32)
+    EXPECT_EQ(buffer.kernelCopies(), route.systemCopies());
+    EXPECT_EQ(systemCopiesAsked(calls) > 0, route.asksSystem);
+#endif
+    // The last row, too short for the system, follows through memory.
     const CopyResult tail =
         copyBlocks(source, 4096, 2 * kCopyBlockSize, out, expected.size(), buffer, progress);
     EXPECT_EQ(tail.copied, 2 * kCopyBlockSize);
